The order history should keep its scroll position. Today any settings change, even one made elsewhere in the app, rebuilds the page and puts the list back at the top. F5, the refresh button and the reload after a payment or cancellation do the same, so someone reading older orders has to find their place again each time. After a settings change or a successful reload, the orders that were in view should be back where they were, even if newer orders now precede them. A list that was at its top should stay there.

The page shows its orders in a `QListView` that `orderList` creates from scratch, and `rebuild` runs after every step. The handler for `SettingsService::changed` calls `rebuild` directly. `loadOrderHistory` calls it twice, once for the loading body and once for the result. Each new list starts with its vertical scroll bar at 0, and nothing in these places reads the old value first. So the reader loses their place whenever the body is replaced.

The settings path is the more surprising one. The setters of `SettingsService` emit `changed()` for things like the route mode or a favourite node, which have nothing to do with orders. The handler's own comment says that the body is rebuilt from the orders at hand, so the same cards come back. Only the view is new, yet the user sees a jump to the first order.

`PageBody` does promise to keep the scroll position when one scrolling body replaces another, but its helper takes a `QScrollArea`. A `QListView` is a `QAbstractScrollArea` and not a `QScrollArea`, so that promise probably does not reach this page. It would not be enough for a reload anyway, because the loading body stands between the old list and the new one. The page has to remember the place itself.

Saving the raw scroll bar value is the obvious first idea, and it suffices when the orders are unchanged. After a reload it is wrong as soon as the panel sends one more order at the front, because the same value then shows different cards. I prefer to remember orders: the trade number of each card in view, with the y of its top edge in the viewport. That identifies what the user was looking at, wherever its row has moved.

I keep all the cards in view, topmost first, and not just the first one. If the topmost order is missing from the new answer, the next remembered card can still hold the position. Orders without a trade number are skipped, since an empty string can't identify a row reliably. If none of the remembered orders is left, the new list stays at the top, as it does now.

Being at the very top needs its own rule. A user there most likely wants to see the newest orders, and anchoring to the old first card would push a new order out of view above it. So when the scroll bar is at its minimum, the remembered place is empty, and an empty place changes nothing in the new list.

An example with assumed sizes makes this concrete. Say each card is 120 pixels high, the viewport is 500 pixels high, there are 30 orders, and the scroll bar stands at 1000. Row 8 covers 960 to 1079, so its top in the viewport is -40. Today a settings change gives a new list at 0 with row 0 in view. With the change, row 8 sits at 960 in the fresh list, the shift is 960 minus -40, and the scroll bar returns to 1000.

Now take a reload that brings one newer order. The remembered order becomes row 9 with its top at 1080, so the shift is 1120 and the card lands at -40 again. A restored value of 1000 would have shown its neighbour there. If the order of row 8 disappears instead, the card after it was remembered at 80 and now starts at 960. The shift is then 880, and that card stays at 80.

Timing is the difficult part. A list that has just been created has no real size until the layout has placed it, and the page may be hidden behind another one when a setting changes. Card positions computed at that moment would probably be wrong, because a title can wrap differently at another width. So the place waits inside the list until its `showEvent`, or is applied at once if the list is already visible. A call to `doItemsLayout` comes first, so that both the card rectangles and the scroll range fit the current width.

Waiting creates a case of its own: two settings changes can arrive before the list is shown. Reading the second place from the unshown list would give the top and lose the first one. `place()` therefore returns the waiting place when there is one, so it passes from list to list until one of them is shown. A queued call after `rebuild` would be shorter, but it would run on an unplaced list while the page is hidden, and it would be dropped if the list were replaced first.

This behaviour belongs in a small `QListView` subclass in the anonymous namespace, because it needs `showEvent` and some state per list. The page's `m_list` and its accessor can stay a plain `QListView` pointer. `placeOf` and `restorePlace` cast back to the subclass, which is safe as long as `orderList` is what creates the list, and I note that at the creation. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the `QListView` style sheet rule still applies to it.

In `loadOrderHistory` the place must be read before the first `rebuild`, while the old list and the old orders still exist. It lives in the coroutine's frame across the `co_await`, so a settings change during the load can't disturb it: there is no list then, and the handler has nothing to save or restore. After the final `rebuild`, `restorePlace` runs only after the existing `self` checks have passed. It does nothing when the body is an error text or the empty text, because `m_list` is null.

I leave two things alone. After a failed load the error text still replaces the list, and the next successful load starts at the top, since its own coroutine begins with no list to read. Keyboard focus isn't restored either. Qt moves the focus on when a focused button disappears, and after a wait for the network I couldn't tell that move from one the user made, so setting it could take the focus from another control.

A test should put enough orders in a shown page to make it scroll, move the scroll bar, and check a known order's `visualRect` top before and after. The cases worth pinning are a settings change, a reload with the same orders, a reload with a new order in front, and a reload that lacks the topmost visible order. One more should start at the top and expect 0 after a new order arrives. Another should emit `changed()` twice while the page is hidden, show the page, and expect the old position.

@@ -5,6 +5,8 @@
  * cancelOrderAt, which check the row again and start a coroutine; a successful cancellation or a
  * settled payment ends in reload. The page can be destroyed during any co_await, so each coroutine
  * tests a QPointer to it before touching members again.
+ * Every rebuild makes a new list view. The settings handler and loadOrderHistory therefore read the
+ * scroll position with placeOf before it and hand it to the new list with restorePlace after it.
  */
 #include "store/order_history_page.h"
 
@@ -29,14 +31,118 @@
 
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace solvane::store {
 namespace {
 
 // Retry is the same English word in every language on this page.
 const QString kOrderHistoryPageRetryLabel = QStringLiteral("Retry");
+
+// A card in view: its order's trade number and the y of its top edge in the viewport, negative when
+// the card starts above it.
+struct CardPosition {
+    QString tradeNo;
+    int top = 0;
+};
+
+// Where a list is scrolled to: the cards in view, topmost first. Empty means the top of the list.
+using ListPlace = QList<CardPosition>;
+
+// The page's list view, which can hand its scroll position to the list that replaces it. The
+// position is kept by order and not by pixels, so it survives new orders at the front.
+class OrderListView : public QListView {
+public:
+    explicit OrderListView(const OrderListModel *orders)
+        : m_orders(orders)
+    {
+    }
+
+    ListPlace place() const
+    {
+        // Not shown since goTo: the place still waiting is the one the user left.
+        if (!m_pending.isEmpty())
+            return m_pending;
+        ListPlace inView;
+        // At the top nothing is remembered, so that newer orders come into view there.
+        if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
+            return inView;
+        for (int row = 0; row < m_orders->rowCount(); ++row) {
+            const QRect card = visualRect(m_orders->index(row));
+            if (card.bottom() < 0)
+                continue;
+            if (card.top() >= viewport()->height())
+                break;
+            const QString tradeNo = m_orders->cardAt(row).tradeNo;
+            if (!tradeNo.isEmpty())
+                inView.append(CardPosition{tradeNo, card.top()});
+        }
+        return inView;
+    }
+
+    // Scrolls to place, at once or, while the list has no final size yet, when it is shown.
+    void goTo(const ListPlace &place)
+    {
+        m_pending = place;
+        if (isVisible())
+            applyPending();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListView::showEvent(event);
+        applyPending();
+    }
+
+private:
+    void applyPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const ListPlace place = std::exchange(m_pending, {});
+        // Card heights and the scroll range must fit the present width before they are used.
+        doItemsLayout();
+        // The first remembered order that is still there decides; the others are its stand-ins.
+        for (const CardPosition &card : place) {
+            const int row = rowOf(card.tradeNo);
+            if (row < 0)
+                continue;
+            const int shift = visualRect(m_orders->index(row)).top() - card.top;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+            return;
+        }
+    }
+
+    int rowOf(const QString &tradeNo) const
+    {
+        for (int row = 0; row < m_orders->rowCount(); ++row) {
+            if (m_orders->cardAt(row).tradeNo == tradeNo)
+                return row;
+        }
+        return -1;
+    }
+
+    const OrderListModel *m_orders;
+    ListPlace m_pending;
+};
+
+// The place of the page's list; empty while no list is shown.
+ListPlace placeOf(const QListView *list)
+{
+    return list ? static_cast<const OrderListView *>(list)->place() : ListPlace();
+}
+
+// Does nothing when the new body is not a list.
+void restorePlace(QListView *list, const ListPlace &place)
+{
+    if (list)
+        static_cast<OrderListView *>(list)->goTo(place);
+}
 
 // Closes a loading dialog that may already be gone with its window.
 void closeRoute(const QPointer<ui::DialogRoute> &route)
@@ -64,7 +170,11 @@
     });
     // A settings change only rebuilds the body from the orders at hand; it sends no new request
     // for them.
-    connect(&settings::SettingsService::instance(), &settings::SettingsService::changed, this, [this] { rebuild(); });
+    connect(&settings::SettingsService::instance(), &settings::SettingsService::changed, this, [this] {
+        const ListPlace place = placeOf(m_list);
+        rebuild();
+        restorePlace(m_list, place);
+    });
     reload();
 }
 
@@ -89,6 +199,8 @@
 QCoro::Task<> OrderHistoryPage::loadOrderHistory()
 {
     QPointer<OrderHistoryPage> self(this);
+    // Read while the old list and its orders are still there; the loading body takes the list away.
+    const ListPlace place = placeOf(m_list);
     // Set before rebuild, so that the loading body replaces the old list or error text at once.
     m_loading = true;
     m_error.reset();
@@ -109,6 +221,7 @@
     }
     m_loading = false;
     rebuild();
+    restorePlace(m_list, place);
 }
 
 QCoro::Task<> OrderHistoryPage::payPendingOrder(util::Json order)
@@ -252,7 +365,8 @@
     // An embedded page has no title bar, so its refresh button sits above the list.
     if (m_embedded)
         layout->addWidget(refreshButton([this] { reload(); }), 0, Qt::AlignRight);
-    m_list = new QListView;
+    // Always an OrderListView: placeOf and restorePlace cast m_list back to it.
+    m_list = new OrderListView(m_model);
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     m_list->setFrameShape(QFrame::NoFrame);
